Make the MIDI file fuzz target hold the reader to what it promises about an empty song and about the last event.

When a file is refused, the target checks the wording of the refusal and returns without looking at the song, although the reader promises an empty one. When a file is accepted, its last event need only be named on one line, even if that event belongs to no message in the song. Remains of an earlier file could therefore pass unnoticed. Both cases should stop the run as findings, at a cost still in proportion to the input.

The reader's contract says that a file it cannot read gives a problem and an empty song. The refusal branch tests only the first half: it checks that the problem is one line starting with the option and the path, and then it returns. A reader that worded its refusal correctly but left events, a length or a last event in the song would pass. That matters because a song's storage is meant to serve the next file read into it, so forgetting to clear a field is the natural mistake in this design.

Accepted songs have a related gap. By the comment at the top of the file, a song that lasts has to name its last event on one line. That constrains the form of the name but not its truth. `Song::last` carries the event's first bytes, its track and its tick, and the contract gives each a meaning: the track counts from 1 and is 0 when the song holds no event, and the bytes begin with a channel status, FF, F0 or F7. A last event left over from the file before would still read as a perfectly good line.

Suppose one input gives a song with the message 90 3c 40, and the next input is refused with a proper line while that message stays in `events`. Under the present lines the refusal branch returns and the run goes on. With `checkEmpty` called before the return, `events` is not empty and the run stops. Suppose instead that an accepted song holds only 90 40 64, while `last.bytes` still says 80 3c 40 and `last.track` is 1. A well-formed description satisfies the promise in the top comment, but the new search finds no message with those three bytes and fails.

I put the emptiness test in its own function because two paths need it. A refusal must leave an empty song, and an accepted song whose `last.track` is 0 must be just as empty, since 0 means that it holds no event. `checkEmpty` looks at the events, the length, the track and the description together, so a half-cleared song fails whichever part was forgotten. I compare the length with `> 0.0`, because a leftover length would be positive and this avoids an exact floating-point comparison.

For a song that does have a last event, `checkLastEvent` first rejects a negative tick. It then accepts FF, F0 and F7 without looking further, because meta, system exclusive and escape events are not kept among the song's messages and there is nothing to match them with. I do not test the type byte after FF, as the contract sets no range for it. Any other first byte outside 0x80 to 0xef is a failure.

A channel message is different: the reader keeps those, so the one it calls last must be among the events. I considered comparing it with `events.back()`, but that would be wrong. Several messages can share the final tick, and the reader orders them by its own rules for note-offs and note-ons, so the last one in the file need not be the last one in the vector. I also considered requiring its time stamp to equal `song.seconds`. The contract suggests that, but it does not promise that both doubles come from identical arithmetic, so I leave it out.

The search therefore accepts a match anywhere, but it starts from the back. The events are in time order, so the match normally lies near the end, and even a failing search visits each message once. The cost stays linear in the input, which the top comment promises. The size is compared before the bytes, so `memcmp` never reads past a two-byte message. The call belongs after the loop over the events, where every message is already known to be whole.

The top comment lists what the target asserts, so it has to mention the empty song and the matching last event too. This is itself a test, so the cases worth having in a corpus are a refused file straight after an accepted one, a file whose tracks hold no events, one ending in a meta event, and one where two channel messages share the last tick in an order the reader changes.

@@ -1,7 +1,8 @@
-// Any file content, read as the renderer reads a MIDI file, is refused on one line or
-// gives a song it can play: whole channel messages in time order within the song's
-// length, which pass through a MidiBuffer (as each block hands them to the processor)
-// unchanged, and a song that lasts names its last event on one line. A run costs in
+// Any file content, read as the renderer reads a MIDI file, is refused on one line and
+// leaves the song empty, or gives a song it can play: whole channel messages in time
+// order within the song's length, which pass through a MidiBuffer (as each block hands
+// them to the processor) unchanged. A song that lasts names its last event on one line,
+// and a last event that is a channel message is one of the song's. A run costs in
 // proportion to its input.
 #include "fuzz/FuzzSupport.h"
 #include "tools/common/MidiFileReader.h"
@@ -43,6 +44,41 @@
             FuzzSupport::fail ("a data byte with its top bit set");
 }
 
+// One song serves every input, so what the reader forgets to clear shows here.
+void checkEmpty (const MidiFileReader::Song& song)
+{
+    if (! song.events.empty() || song.seconds > 0.0 || song.last.track != 0 || song.describeLastEvent().isNotEmpty())
+        FuzzSupport::fail ("a song that should be empty and is not");
+}
+
+// The song's messages are known to be whole by now.
+void checkLastEvent (const MidiFileReader::Song& song)
+{
+    const auto& last = song.last;
+    if (last.track == 0)
+    {
+        checkEmpty (song);
+        return;
+    }
+    if (last.tick < 0)
+        FuzzSupport::fail ("a last event before its track starts");
+
+    const auto status = last.bytes[0];
+    if (status == 0xff || status == 0xf0 || status == 0xf7)
+        return; // the song keeps no such event to compare it with
+    if (status < 0x80 || status > 0xef)
+        FuzzSupport::fail ("a last event of no kind that a file holds");
+
+    // Others may share its time and follow it in the song, so it is looked for from the
+    // end, where it is soon found.
+    const auto length = (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (status);
+    const auto isLast = [&] (const juce::MidiMessage& message) {
+        return (size_t) message.getRawDataSize() == length && std::memcmp (message.getRawData(), last.bytes, length) == 0;
+    };
+    if (std::none_of (song.events.rbegin(), song.events.rend(), isLast))
+        FuzzSupport::fail ("a last event that is a channel message the song does not hold");
+}
+
 // Every message at one sample, as a crowd of one tick reaches the processor.
 void passThroughABuffer (juce::MidiBuffer& buffer, const juce::MidiMessage* messages, size_t count)
 {
@@ -80,6 +116,7 @@
     {
         if (problem->containsAnyOf ("\r\n") || ! problem->startsWith ("--midi " + file.getFullPathName() + ": "))
             FuzzSupport::fail ("a refusal that is not one line naming the file");
+        checkEmpty (song);
         return;
     }
     if (! std::isfinite (song.seconds) || song.seconds < 0.0)
@@ -107,6 +144,8 @@
         }
     }
 
+    checkLastEvent (song);
+
     for (size_t first = 0; first < kinds.size(); first += eventsPerBuffer)
         passThroughABuffer (h.buffer, kinds.data() + first, std::min (eventsPerBuffer, kinds.size() - first));
 }
